What the unit models say about voice is hard to check in this file. The audio type names sit inside separate methods, with "Tolva/Brisa" written out twice, although talk volumes are looked up by exactly these names. The source modes of Pardo, Deska and Fenno are bare numbers 2 and 3 with nothing to tell a reader which voice path they mean. Make the audio type names and source modes set here readable side by side, with the shared name stated once and the numbers named. Every unit must keep giving the answers it gives today.

The models answer two voice questions here. `audioType(mode)` returns the name used for talk volumes, and `sourceMode(code)` returns the number that a call raised by the unit carries. Both answers are literals inside method bodies, so comparing two models means scrolling between their implementations. Nothing is computed wrongly today. The weakness is that values which have to agree with each other, and with the rest of the program, are scattered and mostly unnamed.

The clearest case is the name "Tolva/Brisa". `Tolva::audioType` returns it for every mode except 2, and `Brisa::audioType` returns it for any mode. The two literals have to stay identical, because both models are meant to use the same volumes. If someone corrected one of them, the code would still compile, and one model would probably fall back to whatever the volume lookup does for an unknown name.

The numbers are the second case. `Tolva::audioType` compares `mode` with 2, `Pardo::sourceMode` chooses between 3 and 2, `Deska::sourceMode` returns 3 and `Fenno::sourceMode` returns 2. From the interface these methods override, I know that audio mode 2 is the MTF handset, and `Call::isSynthesizerCall()` tests for source mode 3. So the numbers do have meanings, but apart from the comment on mode 2 in `Tolva::audioType`, the method bodies do not state them.

I therefore want the values at the top of the file, in the anonymous namespace next to `PresenceModeFirmware`, which already holds a fact shared by models. An unscoped enum `VoicePath` names the two numbers as `MtfPath` and `SynthesizerPath`. It has to be unscoped because the overridden methods take and return `int`, and a scoped enum would need a cast at each use. I leave mode 1 without a name, since none of these methods compares with it or returns it.

`DialCall::Destination` already has `Mtf` as 2 and `Synthesizer` as 3, so reusing it is tempting. I decide against that, because it describes where a dialled call goes, as parsed from the bus. A source mode describes the unit that raises the call. The numbers match, but tying the models to a bus record would suggest that a new dial destination is also a new source mode, and nothing here supports that.

For the names I add a small struct, `AudioTypes`, which holds a usual name and a handset name, and its `forMode` picks between them. Only Tolva has two different names. The other four models use the one-argument constructor, which stores the same name in both members. That avoids an empty string meaning "no handset name", so `forMode` needs a single comparison and has no special case. The shared text becomes `TolvaBrisaAudioType`, which both Tolva and Brisa pass in.

For the source modes I add `SourceModes`, with a usual mode and a mode for a special handset. Pardo is the model where these two differ. Deska and Fenno give the same value twice, which shows on one line that the handset does not matter to them. `forDevices` asks `isSpecialMtf()` once and returns the matching member. The range 128..159 stays inside `ConnectedDevices`, so I do not copy that test into this file.

A side effect is that Deska and Fenno now read their connected devices before answering, where before they returned a constant. The read is a plain comparison on state the unit already holds, and both outcomes give the same number. Pardo already dereferences `connectedDevices()` in the same way without a check. I could return the constants directly for these two models, but then the three source modes would no longer follow one pattern, and that comparison is what I want a reader to be able to make.

I also consider a single table keyed by `type()`. It would need a search and an answer for a type that is missing from the table. It would also need fields that do not apply, because Tolva, Brisa and Melde declare no source mode of their own and take the inherited one. Separate constants per model avoid this: a forgotten constant is a compile error and not a failed lookup at run time. The overrides stay where they are, since the class declarations promise them.

Two Tolva inputs show that the names stay the same. With mode 2, the present conditional returns "Tolva-MTF", and `TolvaAudioTypes.forMode(2)` returns its `mtf` member, which is also "Tolva-MTF". With mode 1, the present code returns "Tolva/Brisa", and the new code returns `usual`, which holds the same text. A Brisa asked with mode 2 still answers "Tolva/Brisa", because both of its members hold that text.

For Pardo I check both sides of the handset condition. With a handset of code 130, `isSpecialMtf()` is true, so the present expression gives 3 and `PardoSourceModes` gives `SynthesizerPath`, which is 3. With code 127, or with no handset at all, the condition is false and both versions give 2. The call code remains unused in all three `sourceMode` methods, so I keep `Q_UNUSED(code)` there. `Q_UNUSED(mode)` has to go from the audio methods, because `mode` is now passed on.

The constants holding `QString` members are built during static initialisation of this file, in the order they are written. `TolvaBrisaAudioType` therefore has to stand above the two objects that copy it. Code in another file that asked a model for its audio type before `main` would be a problem, but units are created by the factory from a configured type, which happens at run time. The `SourceModes` objects hold only integers and can be `constexpr`.

The comments move with the values. The remark in `Tolva::audioType` that mode 2 selects the handset name now belongs with `AudioTypes` and `TolvaAudioTypes`. The remark in `Pardo::sourceMode` about codes 128..159 goes to the `specialMtf` member. I also want a warning beside the names that talk volumes are looked up by them. Someone who sees a tidy list of strings may be tempted to rename one, and that is exactly the mistake the list should discourage.

A test should pin down the literal answers and not the new constants, so that a slip in the constants cannot hide. For Tolva that means modes 1 and 2, and for Brisa, Melde, Pardo and Fenno at least modes 1 and 2 with the same name expected. For Pardo's source mode, the useful handset codes are 0, 127, 128, 159 and 160, which should give 2, 2, 3, 3 and 2. Deska should answer 3 and Fenno 2 with a handset of code 130 plugged in as well as without one, since those two now pass through the handset check.

@@ -19,6 +19,59 @@
 // Units from this firmware on keep presences permanently when configured.
 const FirmwareVersion PresenceModeFirmware(2, 4);
 
+// The voice paths, numbered as in source modes and in the mode passed to audioType().
+enum VoicePath {
+    MtfPath = 2,        // the MTF handset
+    SynthesizerPath = 3 // the call is spoken by the synthesizer
+};
+
+// The audio type names of one model. Talk volumes are looked up by these names, so a name must
+// not change without the volumes stored under it.
+struct AudioTypes
+{
+    QString usual;
+    QString mtf; // for MtfPath
+
+    // One name for every mode.
+    explicit AudioTypes(const QString& name)
+        : AudioTypes(name, name)
+    {
+    }
+    AudioTypes(const QString& usualName, const QString& mtfName)
+        : usual(usualName)
+        , mtf(mtfName)
+    {
+    }
+
+    const QString& forMode(int mode) const { return mode == MtfPath ? mtf : usual; }
+};
+
+// The source modes of the calls one model raises; the call code plays no part in them.
+struct SourceModes
+{
+    int usual;
+    int specialMtf; // with a handset whose code lies in 128..159
+
+    int forDevices(const ConnectedDevices* devices) const
+    {
+        return devices->isSpecialMtf() ? specialMtf : usual;
+    }
+};
+
+// Tolva and Brisa share their volumes; only Tolva's handset has its own.
+const QString TolvaBrisaAudioType = QStringLiteral("Tolva/Brisa");
+
+const AudioTypes TolvaAudioTypes(TolvaBrisaAudioType, QStringLiteral("Tolva-MTF"));
+const AudioTypes BrisaAudioTypes(TolvaBrisaAudioType);
+const AudioTypes MeldeAudioTypes(QStringLiteral("Melde"));
+const AudioTypes PardoAudioTypes(QStringLiteral("Pardo"));
+const AudioTypes FennoAudioTypes(QStringLiteral("Fenno"));
+
+// Only Pardo's voice path follows the handset; the others give the same mode twice.
+constexpr SourceModes PardoSourceModes{MtfPath, SynthesizerPath};
+constexpr SourceModes DeskaSourceModes{SynthesizerPath, SynthesizerPath};
+constexpr SourceModes FennoSourceModes{MtfPath, MtfPath};
+
 } // namespace
 
 Tolva::Tolva(const QHostAddress& ip, QObject* parent)
@@ -28,8 +81,7 @@
 
 QString Tolva::audioType(int mode) const
 {
-    // Mode 2 selects the handset audio type; every other mode shares the Brisa one.
-    return mode == 2 ? QStringLiteral("Tolva-MTF") : QStringLiteral("Tolva/Brisa");
+    return TolvaAudioTypes.forMode(mode);
 }
 
 bool Tolva::usesPresenceMode() const
@@ -51,8 +103,7 @@
 
 QString Brisa::audioType(int mode) const
 {
-    Q_UNUSED(mode)
-    return QStringLiteral("Tolva/Brisa");
+    return BrisaAudioTypes.forMode(mode);
 }
 
 void Brisa::openDoor()
@@ -70,8 +121,7 @@
 
 QString Melde::audioType(int mode) const
 {
-    Q_UNUSED(mode)
-    return QStringLiteral("Melde");
+    return MeldeAudioTypes.forMode(mode);
 }
 
 Pardo::Pardo(const QHostAddress& ip, QObject* parent)
@@ -81,16 +131,13 @@
 
 QString Pardo::audioType(int mode) const
 {
-    Q_UNUSED(mode)
-    return QStringLiteral("Pardo");
+    return PardoAudioTypes.forMode(mode);
 }
 
 int Pardo::sourceMode(const QString& code) const
 {
-    // Source mode is 3 for a handset with a code in 128..159 and 2 otherwise, whatever the call
-    // code.
     Q_UNUSED(code)
-    return connectedDevices()->isSpecialMtf() ? 3 : 2;
+    return PardoSourceModes.forDevices(connectedDevices());
 }
 
 bool Pardo::acceptsDialCalls() const
@@ -159,7 +206,7 @@
 int Deska::sourceMode(const QString& code) const
 {
     Q_UNUSED(code)
-    return 3;
+    return DeskaSourceModes.forDevices(connectedDevices());
 }
 
 bool Deska::usesPresenceMode() const
@@ -180,14 +227,13 @@
 
 QString Fenno::audioType(int mode) const
 {
-    Q_UNUSED(mode)
-    return QStringLiteral("Fenno");
+    return FennoAudioTypes.forMode(mode);
 }
 
 int Fenno::sourceMode(const QString& code) const
 {
     Q_UNUSED(code)
-    return 2;
+    return FennoSourceModes.forDevices(connectedDevices());
 }
 
 void Fenno::createDisplay(const QString& displayType)
